An interaction icon shows the same picture in every control mode, although the player triggers the action with a different input in each. Let content supply a picture for a particular mode: a child named "Icon" plus the mode's `InputMode` number, such as "Icon2". When the icon starts, the child matching the player's current mode should be used. If there is no match, or no player controller is found, the plain "Icon" should serve as it does today. Numbered children for other modes, and a plain "Icon" that was passed over, must be switched off so that pictures do not overlap.

At present `onStart` takes its picture from a single place, `object()->findChild("Icon")`, and stores the result in `_Icon`. The control mode has no influence on that choice. The file does already know about control modes, because `hiddenInHeadGaze` reads `InputMode` from the player's `Interactions` and compares it with `kHeadGazeMode`, which is 2. However, that knowledge only decides whether a watchable object's icon is hidden altogether, and it never decides which picture is shown.

This matters because `Interactions` acts on the action input of the current control mode. A picture that suggests one kind of input is therefore misleading in another mode. Content cannot solve this alone: if an author adds a second child called "Icon2", nothing in `onStart` selects it, and nothing there switches it off either. It would simply stay in whatever state the author left it, possibly on top of the plain icon.

I want the choice to come from child names, because that is how this component already finds its picture. A registered field that maps modes to objects would be more explicit, but it would need a new member in the class declaration, and icons without variants would gain nothing from it. With names, an author adds "Icon2" beside "Icon" and the code finds it. The number is the `InputMode` value itself, so I do not have to invent names for modes whose meaning this file does not define, apart from head gaze.

The selection goes into a helper, `chooseIcon`, which receives the holding object and returns the child to use. It looks up the plain child first, then the child for the current mode if an `Interactions` is found, and prefers the latter. Assigning its result to `_Icon` is enough for the rest of `onStart`, because the check for a missing icon already works on `_Icon`. The file comment says that `onStart` stores the original look for `Visible` and `Transparent`, so each picture should keep its own colour and size as long as the selection happens before that look is stored.

Take an icon with the children "Icon" and "Icon2" and a player whose `InputMode` is 2. Today `_Icon` becomes "Icon", and "Icon2" is left alone. With the new selection `_Icon` becomes "Icon2" and "Icon" is switched off. If `InputMode` is 0 instead, there is no "Icon0" child, so `_Icon` is "Icon" as before, but "Icon2" is now switched off and no longer depends on how it was authored.

Switching off the unused pictures needs a careful test of names. `isModeIcon` accepts only "Icon" followed by at least one character, with digits all the way to the end. A child called "IconFrame" is therefore left untouched, and so is one called "Text". "Icon02" counts as a numbered picture but never matches mode 2, because `std::to_string` yields "2", so it is always switched off. I think that is acceptable, since the convention is the plain number.

The lookup of the player's `Interactions` is now needed in two places, so I move it out of `hiddenInHeadGaze` into `playerInteractions`. It keeps the same tag, the same search through inactive children and the same null result when there is no player. Keeping one lookup also ensures that the head-gaze rule and the picture choice read the mode from the same component. The head-gaze check still comes first in `onStart`, so a watchable object's icon is hidden in mode 2 even if it has an "Icon2" child.

A few cases follow from the fallback. Without a player, or with a player that has no `Interactions`, the mode is unknown and the plain "Icon" is used. An icon that has only "Icon2" works in mode 2, where today it would be reported as missing. In any other mode `chooseIcon` returns null, and the existing message is written just as it is now. An icon without numbered children gets exactly the child it gets today, and the loop switches nothing off.

I read the mode once, at start, which is also when the head-gaze rule is applied. Following a change of mode during play would mean giving the old picture its original look back, storing the look of the new one and carrying over any current focus. That is a larger behaviour, and the head-gaze rule does not offer it either, so I state the limit in the file comment. The choice relies on `InputMode` being set before the icon starts; the head-gaze rule already has that dependency, but the start order probably deserves a check.

A test should build an icon with "Icon", "Icon2" and "IconFrame" and start it once with `InputMode` 2 and once with 0. It should check which child `_Icon` refers to, that the other picture is inactive, and that "IconFrame" keeps its state. Further cases should cover a scene without a player, an icon that has only "Icon2" in a matching and in a non-matching mode, and an icon with only the plain child.

@@ -1,10 +1,14 @@
 /*
- * Shows or hides the "Icon" child as the player enters and leaves the trigger volume, and changes
- * its colour and size for focus. onStart finds the child and stores its original look, which
- * Visible and Transparent rely on; until then they do nothing. _Active holds the wanted state
- * throughout.
+ * Shows or hides the icon child as the player enters and leaves the trigger volume, and changes
+ * its colour and size for focus. The child is "Icon", or "Icon" followed by the number of a
+ * control mode ("Icon2") when content has one for the mode the player uses; the mode is read once,
+ * in onStart. onStart also stores the child's original look, which Visible and Transparent rely
+ * on; until then they do nothing. _Active holds the wanted state throughout.
  */
 #include "game/interaction/InteractionIcon.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/interaction/Interactable.h"
 #include "game/interaction/Interactions.h"
@@ -20,6 +24,36 @@
 namespace {
 constexpr const char* kPlayerTag = "Playr";
 constexpr int kHeadGazeMode = 2;
+constexpr std::string_view kIconName = "Icon";
+
+// Null while the scene has no player, or a player without the controller.
+const Interactions* playerInteractions() {
+  const SceneObject* player = findWithTag(kPlayerTag);
+  return player ? player->getComponentInChildren<Interactions>(true) : nullptr;
+}
+
+// Whether a name is that of a picture for one control mode: "Icon" and then digits only, so that
+// a child such as "IconFrame" is left alone.
+bool isModeIcon(std::string_view name) {
+  if (!name.starts_with(kIconName) || name.size() == kIconName.size()) return false;
+  return name.find_first_not_of("0123456789", kIconName.size()) == std::string_view::npos;
+}
+
+// The child to show in the player's control mode: the one numbered for that mode, else the plain
+// "Icon", else null. The pictures that were not chosen are switched off, whatever state content
+// left them in, so that two of them never overlap.
+SceneObject* chooseIcon(const SceneObject& holder) {
+  SceneObject* plain = holder.findChild(kIconName);
+  SceneObject* chosen = nullptr;
+  if (const Interactions* interactions = playerInteractions())
+    chosen = holder.findChild(std::string(kIconName) + std::to_string(interactions->InputMode));
+  if (!chosen) chosen = plain;
+  for (const auto& child : holder.children()) {
+    if (child.get() == chosen) continue;
+    if (child.get() == plain || isModeIcon(child->name)) child->setActive(false);
+  }
+  return chosen;
+}
 }  // namespace
 
 // Watchable objects are never recognised in the head-gaze mode, so their icon would promise an
@@ -29,8 +63,7 @@
   // Without an owner the icon is treated as an ordinary one, so _Owner has to be set before
   // onStart runs.
   if (!owner || !componentByTypeName(*owner->object(), "objWatchable")) return false;
-  const SceneObject* player = findWithTag(kPlayerTag);
-  const Interactions* interactions = player ? player->getComponentInChildren<Interactions>(true) : nullptr;
+  const Interactions* interactions = playerInteractions();
   return interactions && interactions->InputMode == kHeadGazeMode;
 }
 
@@ -39,7 +72,9 @@
     object()->setActive(false);
     return;
   }
-  _Icon = object()->findChild("Icon");
+  // Chosen before the original look is stored, so that each picture keeps its own colour and
+  // size.
+  _Icon = chooseIcon(*object());
   if (!_Icon) {
     const SceneObject* parent = object()->parent();
     Log::write("Icon & Text missing on: " + (parent ? parent->name : std::string()) + "/" + object()->name);
